Several data folder tests pass even if the rule they describe is broken. The read-only refusal is checked on a disc whose file system type could explain the result by itself. Memory-only file systems are refused at system paths such as /tmp. The order of the offered volumes is checked with a single mount list, and the volume holding a folder is looked up in one list order. Nothing checks that the volume of the current data folder can be found among the drives offered. Please tighten these cases so that a regression in a single rule fails a test, and keep the existing checks.

The weakness here is not a wrong expectation but cases where two rules agree on the answer. When a table row can pass for a reason other than the one it names, the rule it was written for can disappear and the test stays green. I want each of these rules to have at least one case where it alone decides the result.

The clearest example is the read-only row. It takes a volume at /media/cdrom of type iso9660, sets readOnly and expects false. Suppose isDataVolume stopped looking at readOnly but refused iso9660 by type. The row would still get false and pass. With a vfat stick, a cifs share and a btrfs home partition marked read-only, the same broken function would return true where false is expected, and the test would fail.

The memory-only rows have a similar problem. The tmpfs volumes are at /dev/shm and /tmp, which are both system paths that a path rule could refuse. The header documents memory-only file systems as unsuitable in general, so the type should be enough. I therefore place tmpfs at /home/guest and at /media/pupil/RAM, where the path looks like an ordinary place for records. I leave the other pseudo types alone, because a tmpfs mount at such a path is the realistic way for this mistake to matter to a user.

The ordering test uses one mount list: stick, proc, home, root, home again, then the share. That input does cover filtering, sorting and duplicates at once, so it has to stay exactly as a case. What it cannot show is that the result is independent of the input order. It also has just one duplicate, and both copies of /home stand close together with the root between them.

I turn that test into a data-driven one with the mounted list and the expected roots as columns, which is how the neighbouring tests are built. The present list becomes the row "stick first". An already ordered list, a reversed list and a list naming each volume twice all expect the same four roots: /, /home, /media/pupil/USB and /mnt/class. A failure then names the arrangement that broke.

Two more rows cover what dataVolumes returns when no usable root is mounted. With the share and /home as input, I expect /home and then /mnt/class, without an invented "/". With proc and a read-only stick, I expect an empty list. The header gives the duty of always offering the system root to driveVolumes, so these rows keep the two functions' responsibilities apart.

The lookup test has a subtler gap. It builds a list with "/" first and the stick second, then asks volumeRootFor for the root. For /media/pupil/USB/records, both roots are parents of the path, and the documented answer is the longer one. An implementation that simply kept the last match would return /media/pupil/USB for this list and pass, although it never compares lengths.

With the stick first and "/" second, that same implementation returns "/" for /media/pupil/USB/records, and the comparison with /media/pupil/USB fails. Conversely, taking the first match would fail on the original order. Checking both orders for each row is cheaper than giving the table a column of volumes, and it applies to the rows that expect "/" or an empty string too. Those results should not depend on order either.

The largest missing piece is the combination of driveVolumes and volumeRootFor. The header says that the system root and the holder are always offered so that the dialog can show where the records are now. The driveVolumes test compares root paths, and the lookup test uses a list of its own, so neither checks that promise from one end to the other. The dialog probably chooses its initial drive by this kind of lookup, though that still has to be checked. The promise in the header is enough reason for the test in any case.

The new test passes the list from driveVolumes straight to volumeRootFor, together with a folder. For a disk list of / and /home with a tmpfs holder at /tmp, the folder /tmp/class must give /tmp. If driveVolumes lost the holder, the lookup would fall back to "/" and the dialog would point at the wrong drive. A read-only holder at /media/cdrom follows the same reasoning, since the header exempts a holder from the list only when it is not valid.

The remaining rows cover an ordinary holder, a holder written as "/home/", a share missing from an empty mount table, and an unknown holder. In the last case, /srv/class must resolve to "/", because the system root is still offered. There is also a row with a share mounted below /home: the folder /home/teacher/records has to resolve to /home, as the share at /home/teacher/share is not one of its parents.

I considered asserting the exact position of a holder that sorts between listed volumes. The header promises that the holder is present but does not clearly say where it goes when it is added, so a check on its position would pin down something that is not documented. Looking up the root avoids this, because the answer depends on the contents of the list and not on the order. For the same reason, I do not test which label survives when one root is mounted twice under different names.

Two small helpers keep the rows readable. One returns a copy of a volume with readOnly set, which lets a row state its difference in place and replaces the separate assignments for the disc and the read-only root. The other collects the root paths of a list, replacing the loops that the two list tests each write out. It keeps the list's order, so the comparisons remain as strict as they are now.

The cases need nothing from the program beyond the functions and the Volume fields that the header declares. They use forward-slash paths and leave driveText alone, so separator conversion does not enter into them. What I expect comes from the documented contract and from the cases already in the tables, so the tests should pass against the present behaviour. Their value is that dropping the readOnly check, the length comparison or the holder now fails under a row that describes the situation.

@@ -19,6 +19,22 @@
     v.fileSystemType = type;
     v.name = QString::fromUtf8(name);
     return v;
+}
+
+// The same volume, mounted read-only.
+Volume readOnly(Volume v)
+{
+    v.readOnly = true;
+    return v;
+}
+
+// The root paths of the volumes, in the order of the list.
+QStringList rootsOf(const QList<Volume>& volumes)
+{
+    QStringList roots;
+    for (const Volume& v : volumes)
+        roots.append(v.rootPath);
+    return roots;
 }
 
 } // namespace
@@ -50,6 +66,9 @@
         QTest::newRow("devices") << volume("/dev", "devtmpfs") << false;
         QTest::newRow("shared memory") << volume("/dev/shm", "tmpfs") << false;
         QTest::newRow("memory-only /tmp") << volume("/tmp", "tmpfs") << false;
+        // The type alone refuses a memory-only file system, even where a disk would be offered.
+        QTest::newRow("memory-only home") << volume("/home/guest", "tmpfs") << false;
+        QTest::newRow("memory-only /media") << volume("/media/pupil/RAM", "tmpfs", "RAM") << false;
         // The runtime folder is refused despite being ext4, and the boot partition despite being
         // vfat. The mount path decides these cases as well as the type.
         QTest::newRow("runtime folder") << volume("/run/user/1000", "ext4") << false;
@@ -64,9 +83,13 @@
         Volume invalid = volume("/media/gone", "vfat");
         invalid.valid = false;
         QTest::newRow("vanished") << invalid << false;
-        Volume cdrom = volume("/media/cdrom", "iso9660");
-        cdrom.readOnly = true;
-        QTest::newRow("read-only disc") << cdrom << false;
+        QTest::newRow("read-only disc") << readOnly(volume("/media/cdrom", "iso9660")) << false;
+        // Being read-only is enough: the same stick, share and partition are offered when they are
+        // writable.
+        QTest::newRow("write-protected stick")
+            << readOnly(volume("/media/pupil/USB", "vfat", "USB")) << false;
+        QTest::newRow("read-only share") << readOnly(volume("/mnt/class", "cifs")) << false;
+        QTest::newRow("read-only home partition") << readOnly(volume("/home", "btrfs")) << false;
         QTest::newRow("no root") << volume("", "ext4") << false;
     }
     void offeredVolumes()
@@ -76,21 +99,33 @@
         QCOMPARE(DataFolder::isDataVolume(volume), offered);
     }
 
+    void volumesComeSystemRootFirstAndOnce_data()
+    {
+        QTest::addColumn<QList<Volume>>("mounted");
+        QTest::addColumn<QStringList>("roots");
+        const Volume disk = volume("/", "ext4");
+        const Volume home = volume("/home", "ext4");
+        const Volume stick = volume("/media/pupil/USB", "vfat");
+        const Volume share = volume("/mnt/class", "cifs");
+        const Volume proc = volume("/proc", "proc");
+        // The expected order is "/" first, then the others in ascending path order, whatever the
+        // order of the mount list. Each root appears once and /proc is dropped.
+        const QStringList all = {u"/"_qs, u"/home"_qs, u"/media/pupil/USB"_qs, u"/mnt/class"_qs};
+        QTest::newRow("stick first") << QList<Volume>{stick, proc, home, disk, home, share} << all;
+        QTest::newRow("in order already") << QList<Volume>{disk, home, stick, share} << all;
+        QTest::newRow("in reverse order") << QList<Volume>{share, stick, home, disk} << all;
+        QTest::newRow("each one twice")
+            << QList<Volume>{disk, home, stick, share, share, stick, home, disk} << all;
+        // Only mounted volumes are listed here; adding a missing system root is up to driveVolumes.
+        QTest::newRow("no system root")
+            << QList<Volume>{share, home} << QStringList{u"/home"_qs, u"/mnt/class"_qs};
+        QTest::newRow("nothing to offer") << QList<Volume>{proc, readOnly(stick)} << QStringList{};
+    }
     void volumesComeSystemRootFirstAndOnce()
     {
-        const QList<Volume> mounted = {volume("/media/pupil/USB", "vfat"),
-                                       volume("/proc", "proc"),
-                                       volume("/home", "ext4"),
-                                       volume("/", "ext4"),
-                                       volume("/home", "ext4"),
-                                       volume("/mnt/class", "cifs")};
-        QStringList roots;
-        for (const Volume& v : DataFolder::dataVolumes(mounted))
-            roots.append(v.rootPath);
-        // The expected order is "/" first, then the others in ascending path order. /home appears
-        // once and /proc is dropped, even though the stick came first in the mount list.
-        QCOMPARE(roots, QStringList({QStringLiteral("/"), QStringLiteral("/home"),
-                                     QStringLiteral("/media/pupil/USB"), QStringLiteral("/mnt/class")}));
+        QFETCH(QList<Volume>, mounted);
+        QFETCH(QStringList, roots);
+        QCOMPARE(rootsOf(DataFolder::dataVolumes(mounted)), roots);
     }
 
     // Whatever the mount table names, the list offers the system root and the volume that holds
@@ -103,8 +138,7 @@
         // A default Volume marked invalid stands for a data folder whose volume is unknown.
         Volume unknown;
         unknown.valid = false;
-        Volume readOnlyRoot = volume("/", "ext4", "system");
-        readOnlyRoot.readOnly = true;
+        const Volume readOnlyRoot = readOnly(volume("/", "ext4", "system"));
         // Even an empty mount list yields the system root.
         QTest::newRow("nothing named") << QList<Volume>{} << unknown << QStringList{u"/"_qs};
         QTest::newRow("only pseudo file systems")
@@ -130,10 +164,52 @@
         QFETCH(QList<Volume>, mounted);
         QFETCH(Volume, holder);
         QFETCH(QStringList, roots);
-        QStringList offered;
-        for (const Volume& v : DataFolder::driveVolumes(mounted, holder))
-            offered.append(v.rootPath);
-        QCOMPARE(offered, roots);
+        QCOMPARE(rootsOf(DataFolder::driveVolumes(mounted, holder)), roots);
+    }
+
+    // The two rules together: the volume of the current data folder is found among the drives
+    // offered, so the dialog can show where the records are now.
+    void dataFolderIsOnAnOfferedVolume_data()
+    {
+        QTest::addColumn<QList<Volume>>("mounted");
+        QTest::addColumn<Volume>("holder");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("root");
+        Volume unknown;
+        unknown.valid = false;
+        const Volume home = volume("/home", "ext4");
+        const QList<Volume> disks = {volume("/", "ext4"), home};
+        QTest::newRow("listed holder") << disks << home << "/home/teacher/records"
+                                       << "/home";
+        QTest::newRow("holder with separator") << disks << volume("/home/", "ext4") << "/home/teacher"
+                                               << "/home";
+        // The share is mounted below /home, but not above the folder.
+        QTest::newRow("beside a nested share")
+            << QList<Volume>{volume("/home/teacher/share", "fuse.sshfs"), home} << home
+            << "/home/teacher/records"
+            << "/home";
+        // Volumes that would not be offered for a new folder are still found when they hold the
+        // current one.
+        QTest::newRow("memory-only holder") << disks << volume("/tmp", "tmpfs") << "/tmp/class"
+                                            << "/tmp";
+        QTest::newRow("read-only holder")
+            << disks << readOnly(volume("/media/cdrom", "iso9660")) << "/media/cdrom/records"
+            << "/media/cdrom";
+        QTest::newRow("holder missing from the mount table")
+            << QList<Volume>{} << volume("/srv/class", "nfs4") << "/srv/class/records"
+            << "/srv/class";
+        // With no holder known, the system root stands in for it.
+        QTest::newRow("unknown holder") << QList<Volume>{} << unknown << "/srv/class"
+                                        << "/";
+    }
+    void dataFolderIsOnAnOfferedVolume()
+    {
+        QFETCH(QList<Volume>, mounted);
+        QFETCH(Volume, holder);
+        QFETCH(QString, folder);
+        QFETCH(QString, root);
+        const QList<Volume> offered = DataFolder::driveVolumes(mounted, holder);
+        QCOMPARE(DataFolder::volumeRootFor(offered, folder), root);
     }
 
     void driveText_data()
@@ -208,8 +284,11 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, root);
-        const QList<Volume> volumes = {volume("/", "ext4"), volume("/media/pupil/USB", "vfat")};
-        QCOMPARE(DataFolder::volumeRootFor(volumes, path), root);
+        const Volume disk = volume("/", "ext4");
+        const Volume stick = volume("/media/pupil/USB", "vfat");
+        QCOMPARE(DataFolder::volumeRootFor({disk, stick}, path), root);
+        // The longest root wins wherever it stands in the list.
+        QCOMPARE(DataFolder::volumeRootFor({stick, disk}, path), root);
     }
 };
 
